When a sign in the signs file is refused for its options, port or message, loading a building stops there and says nothing about the schedule. The operator corrects the sign, loads again, and only then learns that the schedule has errors too. A load that refuses signs should also check the schedule and report its errors after the signs' errors, one a line. A schedule entry that names a refused sign must not be reported as naming a sign that does not exist. Such a load still fails, and files without errors load as they do today.

LoadBuilding takes two inputs, the signs file and the schedule, and checks them in that order. After ReadSigns returns, the line `if (!signs) return Loaded::Fail(signs.error());` ends the function. Everything about the schedule comes later: finding its path, opening it, limiting its size and parsing it. One refused sign is therefore enough to keep the schedule from being looked at, and the text that comes back covers only half of what may be wrong.

This is at odds with what the load promises. The declaration of LoadBuilding speaks of every error of both files, one a line, and ReadSigns already reports a reason for every sign it refuses, one a line. The early return undoes that between the two files. The daemon calls LoadBuilding with the same pair of files when it starts and again when it rereads them, and the command line uses it for an offline plan, so each extra round of correcting and loading costs the operator time in all of these places.

Simply removing the early return is not enough, because ParseSchedule receives `building->SignInfos()`, which is built from `building->signs`. When ReadSigns fails there is no vector to move, so `building->signs` stays empty. The parser would then see no signs at all, and every entry would be blamed for naming a sign that does not exist. Those errors would be false and would bury the real ones.

The names and groups do not depend on whether a sign's port or message is usable. They are fields of cli::NamedSign, and `file->signs` holds one of those for each section that was read. So I build the parser's list from `file->signs`. The conversion from a NamedSign to a schedule::SignInfo already stands inside Building::SignInfos, and I move it into a small helper that both places call, so that the two lists cannot drift apart. SignInfos keeps its signature and its result, which matters because the service uses it to resolve the signs a notice names.

One alternative is to let ReadSigns return the good signs together with the errors and pass on only the good ones. That still gives a false report for an entry that names a refused sign, so it does not solve the main difficulty. Another is to move the whole schedule part into a function with a Result of its own. That would work, but it relocates many lines that are right as they stand. Collecting the reasons in LoadBuilding and letting each failure return go through one local lambda keeps the flow readable and leaves the order of the checks alone.

The error list starts empty and takes the text of `signs.error()` when signs are refused. A failure in the schedule part appends its own text and returns the list joined with a line break. With an empty list the join gives exactly the single text, so a schedule error on its own reads as it does today. The signs' reasons come first because the signs file is read first.

As an example, suppose that ReadSigns refuses one sign with a reason R and that the schedule given is `/srv/night.ini`, which does not exist. At present the load fails with R alone, and the second load, after the sign is corrected, fails with `/srv/night.ini: no such file`. With the new lines the first load fails with R, a line break, and `/srv/night.ini: no such file`. For a second example, let the sign `lobby` be refused and let an entry in schedule.ini name `lobby` but carry a bad time. At present only the reason for `lobby` appears. Afterwards that reason is followed by the parser's complaint about the time, and the parser knows `lobby`, so it has no cause to call it unknown.

Two returns hand back a finished building, and both need care, since the function now reaches them with refused signs. One is the case where no schedule is named and none lies beside the signs file. The other is the end, after the schedule has parsed without error. Each must fail when the list is not empty, or a building without signs would pass as a good one. The comment above the parser's result has to say that a refused sign fails the load too.

A signs file that LoadSignsFile itself refuses still ends the load at once. In that case there are no sections to take names from, and the default schedule path depends on `file->path`, so a check of the schedule would have little to stand on.

Tests should pin down a refused sign together with a named schedule that is missing, where both texts appear in order. They should also cover a refused sign that a valid schedule names, where only the sign's reason appears, and a refused sign with no schedule at all, where the load still fails. A last case loads two good files and checks that the building has its signs, its schedule path and its entries. The wording of the parser's own errors belongs to ParseSchedule, so these tests probably do best to look for its section name rather than its full text.

@@ -3,7 +3,8 @@
  * message, speed and resolved port, and an optional schedule. It also turns the Building into the
  * schedule's inputs and a JSON plan. LoadBuilding reads the signs file, takes port settings from
  * their default path and checks every sign through ReadSigns. It then reads and parses the
- * schedule, handing the parser the signs' names and groups, a message file reader and
+ * schedule, even when signs were refused, so that one load reports the errors of both. The parser
+ * gets the names and groups of every sign in the file, refused or not, a message file reader and
  * MessageRefusal as its message check. PlanInputFor gathers one sign's zone offsets and the
  * schedule entries naming it, and PlanJson lays out each sign's changes over a span of hours.
  */
@@ -43,6 +44,14 @@
     const auto text = cli::ReadMessageFile(QString::fromStdString(path));
     if (!text) return Result<std::string, std::string>::Fail(text.error().toStdString());
     return text->toStdString();
+}
+
+// The sign as the schedule sees it: its name and groups, which hold whether or not its port and
+// message can be used.
+schedule::SignInfo SignInfoOf(const cli::NamedSign& sign) {
+    schedule::SignInfo info{sign.name.toStdString(), {}};
+    for (const QString& group : sign.groups) info.groups.push_back(group.toStdString());
+    return info;
 }
 
 // Each sign's zone, message and target, or every reason a sign has none, one a line.
@@ -101,11 +110,7 @@
 
 std::vector<schedule::SignInfo> Building::SignInfos() const {
     std::vector<schedule::SignInfo> infos;
-    for (const BuildingSign& sign : signs) {
-        schedule::SignInfo info{sign.sign.name.toStdString(), {}};
-        for (const QString& group : sign.sign.groups) info.groups.push_back(group.toStdString());
-        infos.push_back(std::move(info));
-    }
+    for (const BuildingSign& sign : signs) infos.push_back(SignInfoOf(sign.sign));
     return infos;
 }
 
@@ -133,8 +138,18 @@
     building->signsPath = file->path;
     building->settings = std::make_shared<const PortSettings>(PortSettings::DefaultPath());
     auto signs = ReadSigns(*file, *building->settings);
-    if (!signs) return Loaded::Fail(signs.error());
-    building->signs = std::move(*signs);
+    // Refused signs do not end the load here: the schedule is checked as well, so that one run
+    // reports the errors of both files.
+    QStringList errors;
+    if (signs)
+        building->signs = std::move(*signs);
+    else
+        errors << signs.error();
+    // Fails with the refused signs' reasons, if any, and then the schedule's.
+    const auto fail = [&errors](const QString& reason) {
+        errors << reason;
+        return Loaded::Fail(errors.join(u'\n'));
+    };
 
     // With no schedule named, schedule.ini beside the signs file is looked for.
     const QString schedulePath =
@@ -143,22 +158,25 @@
     if (!info.exists()) {
         // Without a schedule each sign keeps its own message; a file named on purpose must be.
         if (!scheduleGiven.isEmpty())
-            return Loaded::Fail(QStringLiteral("%1: no such file").arg(schedulePath));
+            return fail(QStringLiteral("%1: no such file").arg(schedulePath));
+        if (!errors.isEmpty()) return Loaded::Fail(errors.join(u'\n'));
         return Loaded(std::shared_ptr<const Building>(std::move(building)));
     }
-    if (!info.isFile())
-        return Loaded::Fail(QStringLiteral("%1: not a regular file").arg(schedulePath));
+    if (!info.isFile()) return fail(QStringLiteral("%1: not a regular file").arg(schedulePath));
     QFile scheduleFile(schedulePath);
     if (!scheduleFile.open(QIODevice::ReadOnly))
-        return Loaded::Fail(QStringLiteral("%1: cannot be read").arg(schedulePath));
+        return fail(QStringLiteral("%1: cannot be read").arg(schedulePath));
     const QByteArray bytes = scheduleFile.read(kLongestSchedule + 1);
     if (bytes.size() > kLongestSchedule)
-        return Loaded::Fail(
-            QStringLiteral("%1: larger than 1 MiB, not a schedule").arg(schedulePath));
+        return fail(QStringLiteral("%1: larger than 1 MiB, not a schedule").arg(schedulePath));
+    // Taken from the file and not from building->signs, which is empty when a sign was refused:
+    // an entry naming a refused sign does name a sign that exists.
+    std::vector<schedule::SignInfo> signInfos;
+    for (const cli::NamedSign& named : file->signs) signInfos.push_back(SignInfoOf(named));
     const PortSettings& settings = *building->settings;
     auto parsed = schedule::ParseSchedule(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-        schedulePath.toStdString(), building->SignInfos(),
+        schedulePath.toStdString(), signInfos,
         // The reader has put the schedule's own folder in front already.
         [](const std::string& path) { return ReadMessageFile(path); },
         [&settings](const std::string& message) -> std::optional<std::string> {
@@ -166,8 +184,10 @@
             if (!refusal) return std::nullopt;
             return refusal->toStdString();
         });
-    // A schedule error fails the load, so a half-filled building is never returned.
-    if (!parsed) return Loaded::Fail(QString::fromStdString(parsed.error()));
+    // A schedule error fails the load, and so does a refused sign beside a good schedule, so a
+    // half-filled building is never returned.
+    if (!parsed) return fail(QString::fromStdString(parsed.error()));
+    if (!errors.isEmpty()) return Loaded::Fail(errors.join(u'\n'));
     building->schedulePath = schedulePath;
     building->schedule = std::move(*parsed);
     return Loaded(std::shared_ptr<const Building>(std::move(building)));
